When `--who-loaded` gets a bare file name that is no file in the current folder, the error suggests the path of a loaded file with that name. That path can belong to a file deleted since it was loaded, so trying it only brings another error. Where some process has a path that does lead to its loaded file, the message should suggest that one instead.

`FailFile` handles a `--who-loaded` argument whose identity cannot be had. For a name without `AFX_PATH_SEPARATOR`, it goes through the snapshot and returns at the first module whose `strFileName` equals the name, putting that module's `strPath` into `IDS_CLI_NEED_PATH_SUCH_AS`. It does not check whether the path is any use to the person who reads it. A process keeps a loaded file after it is deleted or replaced on disk, and a process in a container reports paths from its own mount namespace. In those cases the path may name nothing here, or a different file.

Suppose process 120 still holds `/opt/old/libfoo.so`, which has been deleted, and process 300 has loaded `/usr/lib/libfoo.so`, which is still there. The snapshot is in ascending order of id, so `--who-loaded libfoo.so` currently suggests `/opt/old/libfoo.so`. Giving that path fails with `ENOENT`, and because it contains a separator, `FailFile` answers `IDS_CLI_NO_FILE`. With the change, the search passes over process 120's path and suggests `/usr/lib/libfoo.so`.

A path is good when `GetFileIdentity` finds a file there and `HasLoaded` says that the process loaded that very file. I prefer this to testing `bDeleted`, which says nothing about a path that only exists in another mount namespace. Checking merely that the path exists is not enough either, because a replaced file's path exists but leads to the new file. If another process has loaded that new file, its own record passes the test later in the loop, so the path is still found. The search moves into its own member, `FindPathToGive`, since it now has to remember a candidate while it goes on looking, and `FailFile` keeps only the choice of message.

If no path passes, I still return the first match, as today. With only process 120 in the example, the message suggests `/opt/old/libfoo.so` before and after the change. Dropping to `IDS_CLI_NEED_PATH` there would take away the hint that a process has a file of that name, and it would also change the answer for a user who is merely not allowed to look the path up. The exit status is `KOVALIN_EXIT_NOT_FOUND` in each of these cases, and a name that no module has still gets `IDS_CLI_NEED_PATH`. The extra cost is one lookup per matching module until one passes, on a path that is about to fail anyway. Those lookups may set `errno`, but `FailFile` already has its error number in `nError`.

A test should set up two processes with a file of the same name, the lower id holding a deleted one, and expect the higher id's path in the message. A second test should leave only the deleted file and expect its path still to be suggested. When the first match is already good, the search stops there and the message is the same as now, so existing expectations about the suggestion should probably hold.

@@ -151,6 +151,9 @@
     int RunCommand();
     // The message for a --who-loaded FILE whose identity cannot be had (errno says why).
     int FailFile(const std::string& file, int nError);
+    // The path to suggest for a bare file name: a loaded file's of that name, or null when no
+    // process has one.
+    const CString* FindPathToGive(const std::string& name);
     // The process a command names, with its loaded files; else the status to end with.
     int FindReadableRecord(std::string_view strId, const ProcessRecord*& pRecord);
     // The answer is complete: what the reading found, and how long it took until now.
@@ -392,15 +395,32 @@
         return Fail(KOVALIN_EXIT_NOT_FOUND, Message(IDS_CLI_NO_FILE, Named(file)));
     // A bare name, as lsof takes one, names a file in the current folder here: there is none.
     // The path of a loaded file of that name, if a process has one, shows what to give.
+    if (const CString* pstrPath = FindPathToGive(file))
+        return Fail(KOVALIN_EXIT_NOT_FOUND,
+                    Message(IDS_CLI_NEED_PATH_SUCH_AS, Named(file), Named(pstrPath->View())));
+    return Fail(KOVALIN_EXIT_NOT_FOUND, Message(IDS_CLI_NEED_PATH, Named(file)));
+}
+
+// The first path that leads, from here, to the very file its process loaded. The path of a
+// file deleted or replaced since, or of one in a container, may lead to none or to another:
+// the first of those is given only when there is no better one.
+const CString* CCommandLine::FindPathToGive(const std::string& name) {
+    const CString* pstrFirst = nullptr;
     for (DWORD i = 0; i < m_snapshot.nCount; ++i) {
         const ProcessRecord& record = m_snapshot.pRecords[i];
-        for (DWORD j = 0; j < record.nModuleCount; ++j)
-            if (record.pModules[j].strFileName == file.c_str())
-                return Fail(KOVALIN_EXIT_NOT_FOUND,
-                            Message(IDS_CLI_NEED_PATH_SUCH_AS, Named(file),
-                                    Named(record.pModules[j].strPath.View())));
-    }
-    return Fail(KOVALIN_EXIT_NOT_FOUND, Message(IDS_CLI_NEED_PATH, Named(file)));
+        for (DWORD j = 0; j < record.nModuleCount; ++j) {
+            const CString& strPath = record.pModules[j].strPath;
+            if (record.pModules[j].strFileName != name.c_str())
+                continue;
+            FILEIDENTITY identity;
+            if (GetFileIdentity(strPath.GetString(), &identity) &&
+                m_tools.HasLoaded(record, identity))
+                return &strPath;
+            if (!pstrFirst)
+                pstrFirst = &strPath;
+        }
+    }
+    return pstrFirst;
 }
 
 // Every process that needs a restart, with its stale files.
